The input bar tests can miss a wrong number of comments. When one send creates two comments, the check sees only the text of the last one and passes. The case that types into bars with different maximums checks nothing about sending when the field ends up empty. Apart from one plain text and one overlong text, the tests send only with the button. Make the tests account for every comment the bar creates, with its exact text and in order, and cover Enter as well as the button, so that a duplicate, stray or altered comment fails a case.

The weak point is `TakeSent`. It moves `Known` to the current size of the node log and then returns the text of the last node if the log has grown, or "(nothing)" if it has not. Growth by one and growth by two look the same to the caller, and the comment inside the function admits that only the last text comes back.

This matters most on Enter. I know from the field's declaration that `Commit` with `OnEnter` raises a second event, `OnCleared`, after the first. A bar that reacted to both would be a realistic regression. With "kept" in the field, the log would go from zero nodes to two, both reading "kept". The present check compares `GetLastNode()`'s text with "kept" and passes. With a list, the result is two entries against an expected single entry, and the case fails.

The case that counts and cuts typed text has a different gap. It reads `GetLastNode()` directly, and only when `Case.Kept` is not empty, because otherwise the last node would belong to an earlier row. For a maximum of 0 and the typed text "x", the field keeps nothing and the sending check is skipped entirely. If the bar created an empty comment there, no expectation would notice. The new form expects an empty list for that row, so a stray comment fails it.

I therefore make `TakeSent` return the texts of all comments created since the previous call, oldest first. The log already keeps its nodes in creation order, so a loop from the old `Known` to the current size is enough. I considered keeping the string result and adding a separate count, but then each case would need two checks, and a forgotten count would bring the blind spot back. One list carries number, order and text in a single comparison.

The list also replaces the "(nothing)" marker. The marker is a string that a viewer could type, and the function's own summary says "empty if none was made", which is not what it returns. An empty `FTexts` is unambiguous, and the summary can now describe the result correctly.

The element type needs care. `ToUtf8` turns half of a surrogate pair into U+FFFD, so a UTF-8 list could not tell a lone high surrogate from a real replacement character. The row with a maximum of 3 and two emoji keeps exactly such a half at its end. That is why `FTexts` holds `std::u16string` values taken from `GetStd()`, which the counting case already uses for its comparison. Its exactness is preserved, and it can now use the same helper as the other cases.

`RebuildWithMaximum` needs one addition. It replaces the stage between rows, and `Known` should not carry a position from the previous stage into the next one. I set it to the log's current size after the preroll. This is right whether the log keeps its nodes across a rebuild or drops them, so the helper does not depend on that detail of the fixture.

With the helper in place, I run each counting row twice, first with the button and then with Enter. The first send empties the field, so the row's text can be typed again on the same stage without another rebuild. For "hello" with a maximum of 100, each pass expects the counter "5/100", a list holding just "hello", and an empty field afterwards. The second pass sends the same text again, which is fine because the overlay shows and files each comment it is given.

The blank-text case gets an Enter pass as well, but with fewer expectations. After a click, the focus tells whether the text was refused. After Enter, the field itself may give up focus once the event is over, so a focus check there would probably test the field and not the bar. For Enter I check only the list and the counter. Three spaces must give an empty list and "0/100", while "  10x10 spaces  " must arrive with its spaces intact.

I also want a case that does not look between sends. It sends a first text by click, a second by Enter, and the second again by click, then tries both ways on the empty field. Only then does it call `TakeSent`, which must return three entries in that order. The old helper would have returned just "10x10 second" and hidden a lost first comment. A further call must return an empty list, which pins down that the helper consumes what it reports.

The overlong case currently checks after Enter that "12345" stays in the field, but not that nothing was sent. I add that. It is also worth showing that the refusal depends on the maximum at the time of sending: once the maximum goes back to 5, a click should send "12345" exactly once and empty the field. The earlier refused attempts must not turn up as extra entries.

That follow-up changes the maximum twice on a live bar, so the reflection write moves into a small `SetMaximum` helper. The remark that the property's name must stay the one the bar declares moves with it. The helper is deliberately separate from `RebuildWithMaximum`, because a rebuild would give a fresh bar with an empty field and lose the very text the case is about.

For the player without a URL, the click checks stay as they are, with the list in place of the marker. I add an Enter pass that expects no comment and a counter of "0/100". I do not restore a URL afterwards, because the case is about losing the text, and choosing a valid URL would bring in a question it does not need.

All the new expectations rest on behaviour the cases already establish: blank and overlong texts are refused, Enter sends, and a send empties the field. Nothing in the bar has to change. The one point still to be checked is a run of the suite, chiefly for the blank texts sent with Enter. There I infer from the refused overlong text that Enter goes through the same checks as the button.

@@ -2,8 +2,9 @@
  * Tests the overlay's input bar through FStageFixture. Each case types into the bar's editable
  * text and commits it, either by clicking the send button or by a commit kind. It then reads the
  * field, the "typed/maximum" counter, the keyboard focus and the fixture's log of created
- * comments. FBar finds the bar's widgets by their blueprint names and turns a send into text with
- * TakeSent, which remembers how many comments it has already seen.
+ * comments. FBar finds the bar's widgets by their blueprint names. Its TakeSent lists the texts of
+ * all comments made since it was last called, so that a comment too many fails a case just as a
+ * missing one does.
  */
 #include "StageFixture.h"
 
@@ -12,6 +13,8 @@
 #include "Components/TextBlock.h"
 #include "Input/Events.h"
 
+#include <vector>
+
 namespace Flitmark
 {
 
@@ -21,11 +24,15 @@
 class FBar : public FStageFixture
 {
 protected:
+	/** Texts of comments, oldest first; in UTF-16, so that half of a surrogate pair stays what it is. */
+	using FTexts = std::vector<std::u16string>;
+
 	UEditableText* GetField() const { return FindInBar<UEditableText>(TEXT("InputDanmakuText")); }
 	std::string GetFieldText() const { return ToUtf8(GetField()->GetText().ToString()); }
 	std::string GetCounter() const { return ToUtf8(FindInBar<UTextBlock>(TEXT("TextNum"))->GetText().ToString()); }
 	void Type(const FString& Text) { GetField()->TypeText(FText::FromString(Text)); }
 	void Click() { FindInBar<UButton>(TEXT("SendDanmakuButton"))->Click(); }
+	void PressEnter() { GetField()->Commit(ETextCommit::OnEnter); }
 	bool IsFocused() const { return GetField()->HasKeyboardFocus(); }
 	// Rebuilds the stage with the bar's maximum setting replaced and prerolls it, so each case
 	// starts on a fresh bar with an empty field.
@@ -35,15 +42,28 @@
 		Options.Settings = {{TEXT("MaxNumOFInputTex"), Maximum}};
 		Rebuild(Options);
 		Stage->Preroll();
-	}
-	/** The text of the last comment made; empty if none was made since the last call. */
-	std::string TakeSent()
+		// Whatever is in the log by now was not sent from the new bar.
+		Known = Log.GetNodes().size();
+	}
+	// Changes the maximum of the present bar and leaves its text alone. The maximum is written
+	// through reflection by the property's name, so that name must stay the one the bar declares.
+	void SetMaximum(int32 Maximum)
+	{
+		const FProperty* Property = Stage->GetBar().GetClass()->FindPropertyByName(TEXT("MaxNumOFInputTex"));
+		*Property->ContainerPtrToValuePtr<int32>(static_cast<UObject*>(&Stage->GetBar())) = Maximum;
+	}
+	/** The texts of all comments made since the last call, in the order in which they were made. */
+	FTexts TakeSent()
 	{
 		// Known moves to the current count on every call, so a second call without a new comment
-		// returns "(nothing)". When several comments arrived since the last call, only the last
-		// one's text comes back.
-		const std::size_t Before = std::exchange(Known, Log.GetNodes().size());
-		return Known > Before ? ToUtf8(GetLastNode()->GetData().Content) : "(nothing)";
+		// returns an empty list.
+		const std::vector<UUI_DanmakuNode*>& Nodes = Log.GetNodes();
+		FTexts Sent;
+		for (std::size_t Index = std::exchange(Known, Nodes.size()); Index < Nodes.size(); ++Index)
+		{
+			Sent.push_back(Nodes[Index]->GetData().Content.GetStd());
+		}
+		return Sent;
 	}
 
 private:
@@ -81,19 +101,19 @@
 	for (const auto& Case : Cases)
 	{
 		RebuildWithMaximum(Case.Maximum);
-		Type(FString(Case.Typed));
-		EXPECT_EQ(GetField()->GetText().ToString().GetStd(), Case.Kept) << Case.Counter;
-		EXPECT_EQ(GetCounter(), Case.Counter);
-		// Nothing else rereads the field: what it shows is what is sent.
-		Click();
-		// An empty field sends nothing, so the last node would still be the one from an earlier
-		// case.
-		if (!Case.Kept.empty())
+		// An empty field sends nothing.
+		const FTexts Sent = Case.Kept.empty() ? FTexts{} : FTexts{Case.Kept};
+		for (const bool bByEnter : {false, true})
 		{
-			EXPECT_EQ(GetLastNode()->GetData().Content.GetStd(), Case.Kept);
+			Type(FString(Case.Typed));
+			EXPECT_EQ(GetField()->GetText().ToString().GetStd(), Case.Kept) << Case.Counter;
+			EXPECT_EQ(GetCounter(), Case.Counter);
+			// Nothing else rereads the field: what it shows is what is sent, and only once.
+			bByEnter ? PressEnter() : Click();
+			EXPECT_EQ(TakeSent(), Sent) << Case.Counter << (bByEnter ? " by Enter" : " by click");
+			// Either way, whether a comment was made or not, the field is empty afterwards.
+			EXPECT_EQ(GetFieldText(), "");
 		}
-		// After every click, whether it sent or not, the field is emptied.
-		EXPECT_EQ(GetFieldText(), "");
 	}
 }
 
@@ -105,15 +125,15 @@
 	const struct
 	{
 		const char16_t* Typed;
-		const char* Sent;
+		FTexts Sent;
 		bool bFocused;
 	} Cases[] = {
-		{u"10x10 plain", "10x10 plain", false},
-		{u"  10x10 spaces  ", "  10x10 spaces  ", false},
-		{u"", "(nothing)", true},
-		{u"   ", "(nothing)", true},
-		{u"\t\r\n\u00A0\u2003\u3000", "(nothing)", true},
-		{u"\u200B", "\u200B", false},
+		{u"10x10 plain", {u"10x10 plain"}, false},
+		{u"  10x10 spaces  ", {u"  10x10 spaces  "}, false},
+		{u"", {}, true},
+		{u"   ", {}, true},
+		{u"\t\r\n\u00A0\u2003\u3000", {}, true},
+		{u"\u200B", {u"\u200B"}, false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -125,7 +145,13 @@
 		EXPECT_EQ(TakeSent(), Case.Sent);
 		EXPECT_EQ(GetFieldText(), "");
 		EXPECT_EQ(GetCounter(), "0/100");
-		EXPECT_EQ(IsFocused(), Case.bFocused) << Case.Sent;
+		EXPECT_EQ(IsFocused(), Case.bFocused) << ToUtf8(Case.Typed);
+		// Enter judges the text as the button does. The focus says nothing here, since the field
+		// may give it up by itself after Enter.
+		Type(Case.Typed);
+		PressEnter();
+		EXPECT_EQ(TakeSent(), Case.Sent);
+		EXPECT_EQ(GetCounter(), "0/100");
 	}
 }
 
@@ -137,14 +163,32 @@
 	{
 		Type(TEXT("kept"));
 		GetField()->Commit(How);
-		EXPECT_EQ(TakeSent(), "(nothing)");
+		EXPECT_EQ(TakeSent(), FTexts{});
 		EXPECT_EQ(GetFieldText(), "kept");
 		EXPECT_EQ(GetCounter(), "4/100");
 	}
-	GetField()->Commit(ETextCommit::OnEnter);
-	EXPECT_EQ(TakeSent(), "kept");
+	// The field follows Enter with a second commit, OnCleared, which must not send again.
+	PressEnter();
+	EXPECT_EQ(TakeSent(), FTexts{u"kept"});
 	EXPECT_EQ(GetFieldText(), "");
 	EXPECT_EQ(GetCounter(), "0/100");
+}
+
+TEST_F(FBar, SendsEachTextOnceAndInOrder)
+{
+	// TakeSent waits until the end, so its list has to account for all the sends together.
+	Type(TEXT("10x10 first"));
+	Click();
+	Type(TEXT("10x10 second"));
+	PressEnter();
+	// The same text again is a comment of its own.
+	Type(TEXT("10x10 second"));
+	Click();
+	// The field is empty by now, so neither way has anything left to send.
+	Click();
+	PressEnter();
+	EXPECT_EQ(TakeSent(), (FTexts{u"10x10 first", u"10x10 second", u"10x10 second"}));
+	EXPECT_EQ(TakeSent(), FTexts{});
 }
 
 TEST_F(FBar, KeepsAnOverlongTextThatWasNotTyped)
@@ -152,19 +196,22 @@
 	RebuildWithMaximum(5);
 	// The maximum drops behind the bar's back, as if the text had been set before the bar listened.
 	Type(TEXT("12345"));
-	// The maximum is written through reflection by the property's name, so that name must stay the
-	// one the bar declares.
-	const FProperty* Maximum = Stage->GetBar().GetClass()->FindPropertyByName(TEXT("MaxNumOFInputTex"));
-	*Maximum->ContainerPtrToValuePtr<int32>(static_cast<UObject*>(&Stage->GetBar())) = 4;
+	SetMaximum(4);
 	// With the text now one character over the maximum, a click sends nothing and keeps both the
 	// text and the focus.
 	Click();
-	EXPECT_EQ(TakeSent(), "(nothing)");
+	EXPECT_EQ(TakeSent(), FTexts{});
 	EXPECT_EQ(GetFieldText(), "12345");
 	EXPECT_TRUE(IsFocused());
-	GetField()->Commit(ETextCommit::OnEnter);
+	PressEnter();
+	EXPECT_EQ(TakeSent(), FTexts{});
 	EXPECT_EQ(GetFieldText(), "12345");
 	EXPECT_EQ(GetCounter(), "0/4") << "Enter sets the counter whatever came of it";
+	// Once the maximum allows the text again, it is sent once, however often it was refused.
+	SetMaximum(5);
+	Click();
+	EXPECT_EQ(TakeSent(), FTexts{u"12345"});
+	EXPECT_EQ(GetFieldText(), "");
 }
 
 TEST_F(FBar, LosesTheTextOfAPlayerWithoutAUrl)
@@ -174,10 +221,15 @@
 	Stage->SetUrl(TEXT(""));
 	Type(TEXT("lost"));
 	Click();
-	EXPECT_EQ(TakeSent(), "(nothing)");
+	EXPECT_EQ(TakeSent(), FTexts{});
 	EXPECT_EQ(GetFieldText(), "");
 	EXPECT_EQ(GetCounter(), "0/100");
 	EXPECT_FALSE(IsFocused());
+	// Enter makes no comment without a URL either.
+	Type(TEXT("lost"));
+	PressEnter();
+	EXPECT_EQ(TakeSent(), FTexts{});
+	EXPECT_EQ(GetCounter(), "0/100");
 }
 
 TEST_F(FBar, HoveringShowsThePanelForAWhile)
